In the report manager window, creating one ordinary push button takes three separate statements: construction, connection to its handler, and placement in a row. In the top bar and the preview row these are grouped by kind rather than by button, so a caption and its handler sit lines apart. Captioned fields repeat their own pair of statements. Please make the code that builds these rows state each such button, and each field with its caption, in one place. Captions, handlers, widget order, tab order and stretch must stay exactly as they are.

The builders assemble rows of controls by hand, and two patterns keep coming back. The first is a push button that calls a handler without arguments. It needs a `new QPushButton`, a `connect` on `clicked` and an `addWidget`. The second is a field with a caption in front of it, which needs an `addWidget` for a fresh `QLabel` and another `addWidget` for the field.

The top bar shows the cost best. `kaydet`, `yeni` and `sil` are constructed first, then eleven `addWidget` calls and a stretch follow, and only then come the three `connect` calls. To learn what "Raporu Sil" does, a reader has to carry the variable name `sil` from its construction, past the layout code, to the `connect` at the end. If somebody adds a button and forgets that last statement, the code still compiles and the button does nothing.

The column panel has already met this problem and solved it locally. It has an array of `std::pair` values that join a caption to a member function pointer, and a loop that constructs, connects and places each button. That keeps caption and handler together, but only for those four buttons. The array type, the loop and the comment on the lifetime of the array are also a lot of machinery for four buttons.

I could copy that array into the top bar and the other rows, but it fits badly there. "Temizle", "Formüle Ekle" and "Sabit Ekle" are single buttons that follow a field in a mixed row, so an array would have one entry. "Kolon Kaydet" needs a bold font after construction, so the caller has to get the button back. A small function that returns the button covers all of these cases, and it makes the array unnecessary as well.

So I add `handlerButton` to the unnamed namespace. It takes the caption, the parent, the window and a `void (RaporYoneticiWindow::*)()`, constructs the button, connects `clicked` to the handler and returns the button. It leaves placement to the caller, so a call can stand directly inside `addWidget`. The preview row already uses `boldLabel` that way, and the new calls read the same. The handlers are public members of the window, so a free function can receive pointers to them and the header needs no new declaration.

For the fields I add `addLabelled`, which takes the row, the caption, the field and a stretch factor that defaults to 0. It adds the caption and then the field. The factor exists because of `edtFormul`, which is added today with a stretch of 1, while the other captioned fields in these rows are added without one. An explicit 0 is also the default of `QHBoxLayout::addWidget`, so those fields keep their present behaviour.

The caption needs a parent, and I take it from `field->parentWidget()` instead of passing another argument. For `edtKolAd`, `cmbKanal` and `edtSabit` this is plainly `panel`, which is the parent their captions get today. The top bar fields, `edtFormul` and `cmbMeter` are probably built the same way, and I should confirm that while I make the change. Even a field without a parent would be harmless, because the layout adopts its widgets once it belongs to a widget.

I do not want to derive the button's parent from the row in the same manner. A row such as `buttons` is created by a bare `new QHBoxLayout` and joins the panel's layout only after its widgets are in it, so its `parentWidget()` is null while the buttons are being made. Passing `panel` or `bar` explicitly gives the button the same parent as today from the moment it is constructed.

Creation order deserves care, because Qt's default tab order follows it. In the top bar the three buttons are constructed as "Kaydet", "Yeni Rapor", "Raporu Sil", and they are still constructed in that order when each one is made inside its `addWidget` call. In the editor rows the button is created after the field before it, both today and afterwards. Some captions are now created before a button instead of after it, but a plain `QLabel` does not take keyboard focus, so this does not affect tabbing.

Take "Excel" as a first example. At present `excel` is constructed with `panel`, connected to `btnExcelClick` two lines later and added to `previewRow` after `goster`. With the new code, one statement passes the caption "Excel", `panel`, `this` and `&RaporYoneticiWindow::btnExcelClick` to `handlerButton` and adds the result to the row. The row still reads "Raporu Göster", "Excel" and then the bold "Sonuç Önizleme:", and a click still reaches `btnExcelClick`.

As a second example, the formula row is filled today with a `QLabel` reading "Formül:", then `edtFormul` with stretch 1, then `temizle`. `addLabelled(formulaRow, QStringLiteral("Formül:"), edtFormul, 1)` adds the same label with stretch 0 and the same field with stretch 1, and the "Temizle" button follows as before. The field therefore still takes the spare width. If the factor were dropped, the line edit would lose its explicit claim on that width, and no compiler would point this out.

Some things stay outside the helpers on purpose. `btnOpClick` takes the operator text, so its signature does not match the handler type, and bending the helper to cover it would cost more than it saves. `cmbMeter` keeps its own `connect`, with the comment on `currentIndexChanged`, because it is a combo box whose handler takes an index. The bold font of "Kolon Kaydet" stays where it is and is applied to the button that `handlerButton` returns.

The connections themselves do not change in kind. `clicked` carries a `bool`, and Qt lets a slot with fewer parameters ignore it, which the existing connections already rely on. The receiver is still the window, so a connection ends when either the window or the button is destroyed. The comment in the column panel that explains why the array may go out of scope disappears together with the array.

A test for this should go through the widgets, because calling the handlers directly would pass even if no button were connected. It can look up a button by its text, click it and check the effect. Clicking "Yeni Kolon" with a report selected, for instance, should probably lead to the status text "Yeni kolon eklendi.", which an existing test already expects from the window. It would also be worth comparing the order of the button texts with the present order, and checking that the stretch of `edtFormul` in its row is 1. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -57,6 +57,24 @@
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(22);
     return view;
+}
+
+// A push button whose click calls a window handler that takes no arguments. Placing it is left to
+// the caller. Tab order follows creation, so call this in the order the user should tab through.
+QPushButton *handlerButton(const QString &caption, QWidget *parent, RaporYoneticiWindow *window,
+                           void (RaporYoneticiWindow::*handler)())
+{
+    auto *button = new QPushButton(caption, parent);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Adds the field to the row with its caption in front. The caption shares the field's parent, and
+// the stretch factor applies to the field alone.
+void addLabelled(QHBoxLayout *row, const QString &caption, QWidget *field, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field, stretch);
 }
 
 } // namespace
@@ -191,24 +209,14 @@
     // The choices come from a static function of the logic class, so the box and the logic share
     // one list of intervals.
     cmbAralik->addItems(TfrmRaporYonetici::intervalChoices());
-    auto *kaydet = new QPushButton(QStringLiteral("Kaydet"), bar);
-    auto *yeni = new QPushButton(QStringLiteral("Yeni Rapor"), bar);
-    auto *sil = new QPushButton(QStringLiteral("Raporu Sil"), bar);
-    layout->addWidget(new QLabel(QStringLiteral("Rapor Adı:"), bar));
-    layout->addWidget(edtRaporAd);
-    layout->addWidget(new QLabel(QStringLiteral("Başlangıç:"), bar));
-    layout->addWidget(dtpBas);
-    layout->addWidget(new QLabel(QStringLiteral("Bitiş:"), bar));
-    layout->addWidget(dtpBit);
-    layout->addWidget(new QLabel(QStringLiteral("Aralık:"), bar));
-    layout->addWidget(cmbAralik);
-    layout->addWidget(kaydet);
-    layout->addWidget(yeni);
-    layout->addWidget(sil);
+    addLabelled(layout, QStringLiteral("Rapor Adı:"), edtRaporAd);
+    addLabelled(layout, QStringLiteral("Başlangıç:"), dtpBas);
+    addLabelled(layout, QStringLiteral("Bitiş:"), dtpBit);
+    addLabelled(layout, QStringLiteral("Aralık:"), cmbAralik);
+    layout->addWidget(handlerButton(QStringLiteral("Kaydet"), bar, this, &RaporYoneticiWindow::btnKaydetClick));
+    layout->addWidget(handlerButton(QStringLiteral("Yeni Rapor"), bar, this, &RaporYoneticiWindow::btnYeniRaporClick));
+    layout->addWidget(handlerButton(QStringLiteral("Raporu Sil"), bar, this, &RaporYoneticiWindow::btnRaporSilClick));
     layout->addStretch(1);
-    connect(kaydet, &QPushButton::clicked, this, &RaporYoneticiWindow::btnKaydetClick);
-    connect(yeni, &QPushButton::clicked, this, &RaporYoneticiWindow::btnYeniRaporClick);
-    connect(sil, &QPushButton::clicked, this, &RaporYoneticiWindow::btnRaporSilClick);
     return bar;
 }
 
@@ -226,18 +234,10 @@
     layout->addWidget(sgKolonlar, 1);
     connect(sgKolonlar, &QTableView::clicked, this, [this](const QModelIndex &index) { sgKolonlarClick(index.row()); });
     auto *buttons = new QHBoxLayout;
-    // Pairs each caption with its handler, so a new button needs just one more entry. connect
-    // copies the member pointer, so the array may go out of scope when the function returns.
-    const std::pair<QString, void (RaporYoneticiWindow::*)()> actions[] = {
-        {QStringLiteral("Yeni Kolon"), &RaporYoneticiWindow::btnKolEkleClick},
-        {QStringLiteral("Kolon Sil"), &RaporYoneticiWindow::btnKolSilClick},
-        {QStringLiteral("▲ Yukari"), &RaporYoneticiWindow::btnKolYukariClick},
-        {QStringLiteral("▼ Asagi"), &RaporYoneticiWindow::btnKolAsagiClick}};
-    for (const auto &[caption, handler] : actions) {
-        auto *button = new QPushButton(caption, panel);
-        connect(button, &QPushButton::clicked, this, handler);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(handlerButton(QStringLiteral("Yeni Kolon"), panel, this, &RaporYoneticiWindow::btnKolEkleClick));
+    buttons->addWidget(handlerButton(QStringLiteral("Kolon Sil"), panel, this, &RaporYoneticiWindow::btnKolSilClick));
+    buttons->addWidget(handlerButton(QStringLiteral("▲ Yukari"), panel, this, &RaporYoneticiWindow::btnKolYukariClick));
+    buttons->addWidget(handlerButton(QStringLiteral("▼ Asagi"), panel, this, &RaporYoneticiWindow::btnKolAsagiClick));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return panel;
@@ -255,8 +255,7 @@
     auto *nameRow = new QHBoxLayout;
     edtKolAd = new QLineEdit(panel);
     edtKolAd->setFixedWidth(240);
-    nameRow->addWidget(new QLabel(QStringLiteral("Kolon Adı:"), panel));
-    nameRow->addWidget(edtKolAd);
+    addLabelled(nameRow, QStringLiteral("Kolon Adı:"), edtKolAd);
     nameRow->addStretch(1);
     layout->addLayout(nameRow);
 
@@ -265,11 +264,9 @@
     edtFormul->setMinimumWidth(420);
     edtFormul->setFont(QFont(QStringLiteral("Monospace"), 9));
     edtFormul->setStyleSheet(QStringLiteral("background-color: palette(tooltip-base);"));
-    auto *temizle = new QPushButton(QStringLiteral("Temizle"), panel);
-    connect(temizle, &QPushButton::clicked, this, &RaporYoneticiWindow::btnFormulTemizleClick);
-    formulaRow->addWidget(new QLabel(QStringLiteral("Formül:"), panel));
-    formulaRow->addWidget(edtFormul, 1);
-    formulaRow->addWidget(temizle);
+    addLabelled(formulaRow, QStringLiteral("Formül:"), edtFormul, 1);
+    formulaRow->addWidget(
+        handlerButton(QStringLiteral("Temizle"), panel, this, &RaporYoneticiWindow::btnFormulTemizleClick));
     layout->addLayout(formulaRow);
 
     auto *pickRow = new QHBoxLayout;
@@ -277,17 +274,14 @@
     cmbMeter->setFixedWidth(200);
     cmbKanal = new QComboBox(panel);
     cmbKanal->setFixedWidth(280);
-    auto *insertRef = new QPushButton(QStringLiteral("Formüle Ekle"), panel);
     // currentIndexChanged also fires when code changes the index: adding the first item to an
     // empty box moves it from -1 to 0. cmbMeterChange can therefore run without any action by the
     // user.
     connect(cmbMeter, &QComboBox::currentIndexChanged, this, &RaporYoneticiWindow::cmbMeterChange);
-    connect(insertRef, &QPushButton::clicked, this, &RaporYoneticiWindow::btnInsertRefClick);
-    pickRow->addWidget(new QLabel(QStringLiteral("Sayac:"), panel));
-    pickRow->addWidget(cmbMeter);
-    pickRow->addWidget(new QLabel(QStringLiteral("Kanal:"), panel));
-    pickRow->addWidget(cmbKanal);
-    pickRow->addWidget(insertRef);
+    addLabelled(pickRow, QStringLiteral("Sayac:"), cmbMeter);
+    addLabelled(pickRow, QStringLiteral("Kanal:"), cmbKanal);
+    pickRow->addWidget(
+        handlerButton(QStringLiteral("Formüle Ekle"), panel, this, &RaporYoneticiWindow::btnInsertRefClick));
     pickRow->addStretch(1);
     layout->addLayout(pickRow);
 
@@ -308,20 +302,18 @@
     }
     edtSabit = new QLineEdit(panel);
     edtSabit->setFixedWidth(80);
-    auto *insertSabit = new QPushButton(QStringLiteral("Sabit Ekle"), panel);
-    connect(insertSabit, &QPushButton::clicked, this, &RaporYoneticiWindow::btnInsertSabitClick);
-    opRow->addWidget(new QLabel(QStringLiteral("Sabit:"), panel));
-    opRow->addWidget(edtSabit);
-    opRow->addWidget(insertSabit);
+    addLabelled(opRow, QStringLiteral("Sabit:"), edtSabit);
+    opRow->addWidget(
+        handlerButton(QStringLiteral("Sabit Ekle"), panel, this, &RaporYoneticiWindow::btnInsertSabitClick));
     opRow->addStretch(1);
     layout->addLayout(opRow);
 
     auto *saveRow = new QHBoxLayout;
-    auto *saveButton = new QPushButton(QStringLiteral("Kolon Kaydet"), panel);
+    auto *saveButton =
+        handlerButton(QStringLiteral("Kolon Kaydet"), panel, this, &RaporYoneticiWindow::btnKolKaydetClick);
     QFont bold = saveButton->font();
     bold.setBold(true);
     saveButton->setFont(bold);
-    connect(saveButton, &QPushButton::clicked, this, &RaporYoneticiWindow::btnKolKaydetClick);
     auto *hint = new QLabel(QStringLiteral("Not: [MeterId:c1] formatında referans girin. '+,-,*,/' ile '+/-' "
                                            "operasyonları yapılabilir."),
                             panel);
@@ -331,12 +323,9 @@
     layout->addLayout(saveRow);
 
     auto *previewRow = new QHBoxLayout;
-    auto *goster = new QPushButton(QStringLiteral("Raporu Göster"), panel);
-    auto *excel = new QPushButton(QStringLiteral("Excel"), panel);
-    connect(goster, &QPushButton::clicked, this, &RaporYoneticiWindow::btnGosterClick);
-    connect(excel, &QPushButton::clicked, this, &RaporYoneticiWindow::btnExcelClick);
-    previewRow->addWidget(goster);
-    previewRow->addWidget(excel);
+    previewRow->addWidget(
+        handlerButton(QStringLiteral("Raporu Göster"), panel, this, &RaporYoneticiWindow::btnGosterClick));
+    previewRow->addWidget(handlerButton(QStringLiteral("Excel"), panel, this, &RaporYoneticiWindow::btnExcelClick));
     previewRow->addWidget(boldLabel(QStringLiteral("Sonuç Önizleme:"), panel));
     previewRow->addStretch(1);
     layout->addLayout(previewRow);
